When a run continues from a save, the values of the chosen record go into the model state without a check that they are finite. A damaged record holding a NaN or an infinity therefore starts a run that is already spoiled, and if "restart.rec" chose it, the later lines of "_contents.rs" are gone by then. Such a record should be refused before the index or the model state changes. The message should name the field, its file and the place of the bad value, and say which earlier record of the index, if any, is finite and can be continued from.

Today rskolm calls check_record_files, shortens the index if "restart.rec" chose an earlier line, sets process.nloop, and only then reads any record. Time and dt come from time.rs into td and go straight into process.time and process.dt. Each saved array is read into rec and copied into the state at once. The only failure these reads know is read_record returning false. A record that is long enough but holds a NaN passes through, because nothing between the read and the copy looks at the values.

The size check cannot catch this, since damage inside a record does not change the length of the file. A save probably never writes such a value, because the program has a finite check for its output. The case to expect is therefore a file damaged after it was written, by a bad disk or a bad copy. Once a NaN is in temp or cord it probably spreads over the grid, and the run stops at a later snapshot or save, far from the real cause.

The order of the steps makes it worse. The comment above the index cut says that later lines are dropped only once the records are known to be there, so that a refused continuation leaves the index as it was. If I only added a finite check inside the existing read loop, a refusal would come after write_index had already dropped those lines. The check has to come before the cut, so the reading has to move up too.

I therefore separate reading from copying. load_record reads one record of every file into a LoadedRecord, which holds the time pair and one vector per entry of saved_arrays, and it does not touch the state. rskolm calls it right after check_record_files, checks the result, and only then cuts the index and sets nloop. The later steps copy from the loaded values. The price is that all arrays of a record are in memory together instead of one at a time. They are 4-byte values for a single record, so that is acceptable.

The alternative is to read everything twice, once for the check and once for the copy. That would leave the copy loop as it is, but it doubles the reading and the values checked would not strictly be the values used. Calling stop_not_finite is also wrong here: its first argument names the output that is not being written, such as a save, whereas this is a refusal to read. I use fatal with the same "cannot continue from record" opening that suits a refused continuation.

The message should help the user go on. first_not_finite returns a short description of the first bad value: the model time or the time step in time.rs, or the field, its file and its place on the grid. check_finite_record then goes through the index lines from the last one backwards and takes the first whole line whose record number is at least 1 and below n and whose values are all finite. Those records can be loaded without a new size check. The files have fixed-length records, and check_record_files has already made sure that record n ends inside each file, so every lower record does too. This search runs only after a bad value has been found, so a normal continuation never reads other records.

Take an index with records 1 to 5, no "restart.rec", and a NaN in record 5 of temp.rs. Under the present lines the NaN is copied into temp and then into temp0, and the rebuild of the derived state goes on. Under the new lines the run ends with "cannot continue from record 5: temp in temp.rs", followed by the node in brackets and "is not a finite number". If record 4 is clean, the message goes on to say that 4 can be written into restart.rec.

Now let "restart.rec" name record 3 of the same index, with an infinity in record 3 of strain.rs. At present lines 4 and 5 are dropped, the shortened index is written with Sync::yes, and the infinity is then copied into strain. With the new order the index keeps its five lines, process.nloop is not set from line 3, and the message offers record 2 if that one is finite. If no lower record is finite, the message says so instead of naming one.

For a sound record the result should be what it is now. The time pair is still taken as two doubles, time_therm is still set from process.time, and the arrays are still copied in the order of saved_arrays. The texts for a failed read keep their wording; that failure simply comes earlier, before the index is shortened. main.cpp calls rskolm without arguments, so its call does not change, and the fuzz targets already run it under a wrapper that expects refusals.

A test should save two records, put a NaN into record 2 of one file, and expect status 1 with a message that names the field and offers record 1. A second test should name a damaged middle record in "restart.rec" and compare "_contents.rs" before and after the refusal. It is also worth spoiling the time step in time.rs, because that path does not go through saved_arrays, and damaging every record once, to see the message that offers none.

@@ -1,6 +1,7 @@
 // Save and restart: one record per save in a set of fixed-length binary files (one file per
 // field that carries history) indexed by the text file "_contents.rs", and the continuation of
-// a run from one of those records with the rebuild of everything derived from them.
+// a run from one of those records, refused when it holds a value that is not finite, with the
+// rebuild of everything derived from them.
 // reads/writes: process (time, dt, nloop), cord, vel, strain, tri_stress, temp, temp0, phasez,
 //               aps, source, rmarker, pisos, time_therm; phases from "phasedat.inp" when irphase > 0;
 //               "_contents.rs", "restart.rec" (renamed "restart.rec.used" once used)
@@ -191,6 +192,37 @@
     return files;
 }
 
+// One record of every file as read, before any of it reaches the state.
+struct LoadedRecord {
+    double td[2] = {0.0, 0.0};             // model time and time step
+    std::vector<std::vector<float>> recs;  // one for each entry of saved_arrays, in its order
+};
+
+LoadedRecord load_record(int n) {
+    LoadedRecord r;
+    if (!read_record(time_file, n, r.td, time_reclen))
+        fatal("cannot read record " + std::to_string(n) + " of " + time_file);
+    for (const SavedArray& a : saved_arrays) {
+        std::vector<float> rec(record_length(a.layout) / sizeof(float));
+        if (!read_record(a.file, n, rec.data(), rec.size() * sizeof(float)))
+            fatal("cannot read record " + std::to_string(n) + " of " + a.file);
+        r.recs.push_back(std::move(rec));
+    }
+    return r;
+}
+
+// The first value of a record that is not finite, for messages; empty when there is none.
+std::string first_not_finite(const LoadedRecord& r) {
+    if (!std::isfinite(r.td[0])) return "the model time in " + time_file;
+    if (!std::isfinite(r.td[1])) return "the time step in " + time_file;
+    for (std::size_t a = 0; a < r.recs.size(); ++a)
+        for (std::size_t p = 0; p < r.recs[a].size(); ++p)
+            if (!std::isfinite(r.recs[a][p]))
+                return std::string(saved_arrays[a].field) + " in " + saved_arrays[a].file + " (" +
+                       place(saved_arrays[a].layout, p) + ")";
+    return {};
+}
+
 // ---- the index ----
 
 [[noreturn]] void torn_line(const std::string& index, const IndexLine& l) {
@@ -239,6 +271,22 @@
     }
 }
 
+// Refuses record n, loaded as r, when it holds a value that is not finite. The refusal names
+// the last record of the index below n that is finite throughout; every file holds it, since
+// every file holds record n.
+void check_finite_record(int n, const LoadedRecord& r, const std::vector<IndexLine>& lines) {
+    const std::string bad = first_not_finite(r);
+    if (bad.empty()) return;
+    int usable = 0;
+    for (auto l = lines.rbegin(); l != lines.rend() && usable == 0; ++l)
+        if (l->whole() && l->rec >= 1 && l->rec < n && first_not_finite(load_record(l->rec)).empty()) usable = l->rec;
+    const std::string way_out =
+        usable > 0 ? "; record " + std::to_string(usable) + " is finite throughout: write " + std::to_string(usable) +
+                         " into " + choice_file + " to continue from it"
+                   : "; no earlier record of " + index_file + " is finite throughout";
+    fatal("cannot continue from record " + std::to_string(n) + ": " + bad + " is not a finite number" + way_out);
+}
+
 }  // namespace
 
 int read_restart_choice(const std::string& path) {
@@ -332,8 +380,10 @@
     const int n = chosen.rec;
     if (n < 1) fatal("cannot continue: " + index_file + " names record " + std::to_string(n) + ", records start at 1");
     check_record_files(n, lines);
-    // The later lines are dropped only once the records are known to be there, so that a
-    // continuation refused for a missing or short file leaves the index as it was.
+    LoadedRecord loaded = load_record(n);
+    check_finite_record(n, loaded, lines);
+    // The later lines are dropped only once the records are known to be there and finite, so
+    // that a continuation refused for a missing, short or damaged file leaves the index as it was.
     if (by_choice && chosen.lineno != lines.back().lineno) {
         while (lines.back().lineno != chosen.lineno) lines.pop_back();
         write_index(index_file, lines, Sync::yes);
@@ -341,20 +391,12 @@
     process.nloop = chosen.nloop;
 
     // 3. Time and step, read back exactly.
-    double td[2] = {0.0, 0.0};
-    if (!read_record(time_file, n, td, time_reclen)) fatal("cannot read record " + std::to_string(n) + " of time.rs");
-    process.time = td[0];
-    process.dt = td[1];
+    process.time = loaded.td[0];
+    process.dt = loaded.td[1];
     therm.time_therm = process.time;
 
     // 4, 7. Every saved array.
-    std::vector<float> rec;
-    for (const SavedArray& a : saved_arrays) {
-        rec.resize(record_length(a.layout) / sizeof(float));
-        if (!read_record(a.file, n, rec.data(), rec.size() * sizeof(float)))
-            fatal("cannot read record " + std::to_string(n) + " of " + a.file);
-        a.copy(rec, Way::from_record);
-    }
+    for (std::size_t a = 0; a < std::size(saved_arrays); ++a) saved_arrays[a].copy(loaded.recs[a], Way::from_record);
     temp_arrays.temp0 = temp_arrays.temp;  // no thermal stress before the first heat update
 
     // 5-6. Phases from the phase file when asked for, and the viscous flag.
